The statistics bar tells the user which input method serves a Chinese box, as "内置五笔", "内置拼音" or "系统输入法". Our tests compare only the last two texts, so a wrong or misspelt Wubi label would go unnoticed. All the label checks also sit at the end of the test for input method folders, where an earlier failure hides them. Please cover the three label texts in a test of their own, and report each folder name and each label as a separate named case, so that a failure says which text is wrong. The program itself must not change.

The test `methodOfInputMeans` makes five comparisons in one body. Three of them check `methodOf`, which turns an input method folder name into an engine. The other two check `inputName`, which gives the text that the user reads in the statistics bar. The class comment speaks only of the setting, the system input method in the environment, and Ctrl+Space, so it does not mention that display texts are tested here too.

The gap is in the `inputName` checks. They cover `std::nullopt`, which must give "系统输入法", and `ImeEngine::Method::Pinyin`, which must give "内置拼音". `ImeEngine::Method` has a second value, `Wubi`, and its documented label is "内置五笔". No comparison in this test asks for that label, although the first line of the same test already checks that "五笔" selects the Wubi engine.

A concrete case shows the effect. Suppose `inputName(ImeEngine::Method::Wubi)` returned "内置拼音" because of a copying mistake. The present test passes, since it never makes that call. With a case that expects "内置五笔" for `Wubi`, the comparison fails and the failure carries the name of the Wubi case. The correct program passes in both situations, because the header documents exactly this text.

The second weakness is the order of the checks. `QCOMPARE` leaves the test function at the first mismatch, so if `methodOf` gave a wrong answer for "郑码", neither label would be compared in that run. The test name would also point at folder names even when the broken part is a label. I therefore want the labels in their own test function, which runs whatever the folder test does.

The smallest solution is one more `QCOMPARE` for the Wubi label at the end of the existing body. That closes the gap but leaves the label behind five other checks. I prefer a data function for each of the two tests, with one row per input. The class already has slots ending in `_data` for `systemInputMethod`, so this follows the convention of the file. Failures then name a row such as "wubi" or "system input method".

The expected engine is a `std::optional<ImeEngine::Method>`, because "郑码" has to give an empty value. I use that type for the column as well. Qt Test requires an engine value streamed into a row to have exactly the column's type, so a bare `ImeEngine::Method::Wubi` or `std::nullopt` would not fit. The rows wrap the engine in `std::optional(...)` and use a default-constructed `std::optional<ImeEngine::Method>()` for the missing one. Since the test now names `std::optional` itself, it should include `<optional>` directly. The file probably relies already on Qt 6 registering column types by itself, so I expect no metatype declaration to be necessary.

The existing expectations all have to survive. "五笔" still has to give `Wubi`, "拼音" still has to give `Pinyin`, and "郑码" still has to give an empty optional. The label for an empty optional stays "系统输入法" and the one for `Pinyin` stays "内置拼音"; "内置五笔" is the only new expectation. I compare the labels whole and not by a shared prefix such as "内置", because the part after the prefix is what tells the user which engine is active. I do not add folder names that merely resemble the known ones, because the documentation says only that an unknown method gives `nullopt` and does not discuss near matches.

Both data functions and the new label test need their declarations among the private slots, since Qt Test finds them by name. The class comment should also mention the folder names and the statistics bar text, so that someone who rewords a label knows where its expected text is kept. Only test code is involved, so the program shows the same texts as before. A deliberate change of wording will now make exactly the row for that label fail.

@@ -4,8 +4,11 @@
 
 #include <QtTest>
 
+#include <optional>
+
 // When the built-in input method types: the setting, a system input method
-// in the environment, and Ctrl+Space.
+// in the environment, and Ctrl+Space. Also which engine an input method
+// folder gets, and the text the statistics bar shows for it.
 class tst_BuiltInInputSwitch : public QObject
 {
     Q_OBJECT
@@ -16,7 +19,10 @@
     void choosingTheSettingAgainForgetsCtrlSpace();
     void systemInputMethod_data();
     void systemInputMethod();
+    void methodOfInputMeans_data();
     void methodOfInputMeans();
+    void inputNameOfMethod_data();
+    void inputNameOfMethod();
 };
 
 void tst_BuiltInInputSwitch::onOrOff_data()
@@ -84,15 +90,43 @@
     QCOMPARE(BuiltInInputSwitch::systemInputMethodNamed(qtImModule, xModifiers), named);
 }
 
+void tst_BuiltInInputSwitch::methodOfInputMeans_data()
+{
+    QTest::addColumn<QString>("inputMeans");
+    QTest::addColumn<std::optional<ImeEngine::Method>>("method");
+
+    QTest::newRow("wubi") << QStringLiteral("五笔") << std::optional(ImeEngine::Method::Wubi);
+    QTest::newRow("pinyin") << QStringLiteral("拼音") << std::optional(ImeEngine::Method::Pinyin);
+    // An input means without a built-in engine gives nullopt.
+    QTest::newRow("zhengma") << QStringLiteral("郑码") << std::optional<ImeEngine::Method>();
+}
+
 void tst_BuiltInInputSwitch::methodOfInputMeans()
 {
-    QCOMPARE(BuiltInInputSwitch::methodOf(QStringLiteral("五笔")), ImeEngine::Method::Wubi);
-    QCOMPARE(BuiltInInputSwitch::methodOf(QStringLiteral("拼音")), ImeEngine::Method::Pinyin);
-    // An input means without a built-in engine gives nullopt. nullopt is then labelled as the
-    // system input method.
-    QCOMPARE(BuiltInInputSwitch::methodOf(QStringLiteral("郑码")), std::nullopt);
-    QCOMPARE(BuiltInInputSwitch::inputName(std::nullopt), QStringLiteral("系统输入法"));
-    QCOMPARE(BuiltInInputSwitch::inputName(ImeEngine::Method::Pinyin), QStringLiteral("内置拼音"));
+    QFETCH(QString, inputMeans);
+    QFETCH(std::optional<ImeEngine::Method>, method);
+    QCOMPARE(BuiltInInputSwitch::methodOf(inputMeans), method);
+}
+
+void tst_BuiltInInputSwitch::inputNameOfMethod_data()
+{
+    QTest::addColumn<std::optional<ImeEngine::Method>>("builtIn");
+    QTest::addColumn<QString>("name");
+
+    // The user reads these texts in the statistics bar. nullopt is labelled as the system
+    // input method.
+    QTest::newRow("wubi") << std::optional(ImeEngine::Method::Wubi) << QStringLiteral("内置五笔");
+    QTest::newRow("pinyin") << std::optional(ImeEngine::Method::Pinyin)
+                            << QStringLiteral("内置拼音");
+    QTest::newRow("system input method") << std::optional<ImeEngine::Method>()
+                                         << QStringLiteral("系统输入法");
+}
+
+void tst_BuiltInInputSwitch::inputNameOfMethod()
+{
+    QFETCH(std::optional<ImeEngine::Method>, builtIn);
+    QFETCH(QString, name);
+    QCOMPARE(BuiltInInputSwitch::inputName(builtIn), name);
 }
 
 QTEST_GUILESS_MAIN(tst_BuiltInInputSwitch)
